When more than 8 items of a slide are selected, the dashed outlines of the selected shape items stop moving, which is intended. They stay frozen afterwards, though, even if the user narrows the selection to a few items. The same small selection then moves or stands still depending on how it was reached. Shape items that remain selected should start blinking again once the slide's selection is back to 8 items or fewer, whether the others were deselected or removed from the slide. The resumption may wait for the event loop. Larger selections must stay still as now.

The animation of a selected item has one way in and one way out. itemChange() hands ItemSelectedHasChanged to m_blink, and timerEvent() passes each timer event to m_blink.tick(). The blink stops itself after its next tick while more than 8 items of the slide are selected, so that a large selection does not keep the slide repainting. Nothing in timerEvent() reacts to that stop: it repaints the outline once more and returns.

The freeze is permanent because of who gets notified. When the user deselects one of nine items, only that item receives ItemSelectedHasChanged. The eight that stay selected see no change of their own, so their blinks are never told to start again. An item has to be deselected and selected again before its outline moves.

Take nine selected shape items whose timers have all ticked once, so isAnimating() is false for each. Deselecting one leaves eight. Under the present lines those eight still answer false, and they would do so with two left as well. With the new lines the scene's selectionChanged signal leads to a count of 8, which is not greater than kMaxBlinkingItems, and the eight items answer true once the event loop has run. Going from twelve to ten gives a count of 10, so nothing restarts.

The obvious place for a fix is itemChange(): the item being deselected could wake the others. I decide against it for two reasons. Clearing a large selection would make every leaving item walk the remaining selection, and near the end it would start timers that are killed a moment later. It would also miss a selected item that is taken out of the slide, because Qt shrinks the selection then without sending that item a selection change. The scene's selectionChanged signal covers both cases and is emitted once for a clearSelection().

I also consider letting each frozen item connect to that signal itself. With hundreds of frozen items, each emission would then ask for the whole selection hundreds of times, and deleting them one by one would multiply that again. It would also need careful disconnecting in the destructor, because the base destructor takes the item out of the scene while the QObject part is still alive. One connection per slide avoids all of this. It has the scene as sender and context, and it looks up the selected items afresh on each call, so no item pointer is kept between calls.

The connection is made when it is first needed, in timerEvent(), where m_blink was running before the tick and is not running after it. A slide that never has a large selection therefore never gets one. claimBlinkWatch() keeps it to a single connection by marking the scene with a dynamic property. A member would be the more usual home for that flag, but it would belong to the slide's class, and this behaviour concerns only the shape items' blink.

The connection has to be queued. QGraphicsItem::setSelected() emits selectionChanged before it delivers ItemSelectedHasChanged, so a direct call would find a newly selected item still standing still and start its blink, and itemChange() would then start it a second time. I do not want to depend on how the blink treats a second start. With Qt::QueuedConnection the item has normally been told about its own selection by the time the lambda runs, and the isAnimating() check skips it. Queuing also means that a slide being destroyed restarts nothing, since pending calls go away with the scene.

Restarting goes through m_blink.selectionChanged(item, true), the same call that a fresh selection makes. The blink has no timer at that point, so it is probably in the state it has before any selection, and the dash phase probably begins as it does for a new selection. If the limit here and the one inside the blink ever drift apart, the result is mild: the item blinks until its next tick and stops again, and only another selection change wakes it, so there is no loop.

The count is of everything selected on the slide, not only of shape items, because that is how the blink words its own limit. The restart reaches only DocumentItem objects, found with dynamic_cast. Item classes that own a separate SelectionBlink are outside this class and would need the same treatment on their side, which still has to be checked.

A test should select nine items, let each timer fire, and check that isAnimating() is false for all of them. It should then deselect one, process events, and expect true for the remaining eight and false for the deselected one. A second case should remove a selected item from the scene instead of deselecting it. A third should go from eleven to ten and expect no restart, and clearing the whole selection should leave every item still.

@@ -4,11 +4,15 @@
  * it was built with, so a subclass must call geometryChanging() before altering its geometry.
  * itemChange() reports each change to the scene's tracking and passes selection changes to the
  * blink, whose ticks arrive in timerEvent() and repaint the outline drawn by paintSelection().
+ * A blink that stopped because too many items were selected starts again once the selection of
+ * the slide is small enough; timerEvent() sets up the one connection per slide that does this.
  */
 #include "whiteboard/model/documentitem.h"
 
 #include "whiteboard/model/graphicsscene.h"
 
+#include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -130,6 +134,41 @@
         ItemUtil::drawSelectionOutline(painter, outlineRect(), m_blink.dashOffset());
 }
 
+namespace {
+
+// The largest selection whose outlines move; the blink stops by itself above it.
+constexpr int kMaxBlinkingItems = 8;
+
+// Dynamic property of a slide whose selection changes are already watched.
+constexpr char kBlinkWatched[] = "blinkWatched";
+
+// True the first time it is asked for a slide, false from then on.
+bool claimBlinkWatch(QGraphicsScene *slide)
+{
+    if (slide->property(kBlinkWatched).toBool())
+        return false;
+    slide->setProperty(kBlinkWatched, true);
+    return true;
+}
+
+// The selected shape items whose outline stands still although the selection is small enough
+// for it to move. Every selected item counts towards the limit, whatever its class.
+QList<DocumentItem *> itemsToResume(const QGraphicsScene *slide)
+{
+    QList<DocumentItem *> items;
+    const QList<QGraphicsItem *> selected = slide->selectedItems();
+    if (selected.size() > kMaxBlinkingItems)
+        return items;
+    for (QGraphicsItem *graphics : selected) {
+        auto *item = dynamic_cast<DocumentItem *>(graphics);
+        if (item && !item->isAnimating())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 QVariant DocumentItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     GraphicsScene::trackSceneChange(this, this, change, value);
@@ -141,8 +180,23 @@
 
 void DocumentItem::timerEvent(QTimerEvent *event)
 {
+    const bool wasRunning = m_blink.isRunning();
     m_blink.tick(this, event->timerId(), this);
     update(outlineRect());
+
+    // Items that stay selected hear nothing when others leave the selection, so the slide's
+    // signal has to wake them.
+    QGraphicsScene *slide = scene();
+    const bool stopped = wasRunning && !m_blink.isRunning();
+    if (!stopped || !slide || !claimBlinkWatch(slide))
+        return;
+    // Queued, because the signal comes before a newly selected item's own itemChange(), which
+    // would start its blink a second time.
+    connect(slide, &QGraphicsScene::selectionChanged, slide, [slide] {
+        const QList<DocumentItem *> items = itemsToResume(slide);
+        for (DocumentItem *item : items)
+            item->m_blink.selectionChanged(item, true);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace ZB
